The tests of the report diff take the sides in one order only: the changed report is always B. A fault that shows only when the changed or malformed report is A would go unnoticed. The sectioned cases should also hold with the two reports exchanged, and a malformed report should be refused under its own name on either side. The tests should also pin that reordered blocks, PCDs, HOBs, PPIs and pads are no difference, that repeated blocks, HOBs and PPIs pair in order, that separate differing bytes are separate fields, and that memory maps not starting at 0 or with an empty range are refused.

DiffReports takes two reports and treats them as A and B, but the parameterised tests only ever vary B. OneSetupByte compares the base scenario's report with the changed one, SectionDiff patches a copy of SmallReport and passes it second, and BadReport passes the malformed report second under the name "b.json". If the code that handles a value present only in A, or an error found while reading A, goes wrong, most of these cases still pass.

The two sides are probably not handled by identical code throughout. A block, a PCD or a trace message that only one side has needs a decision about which side supplies the name and which one shows "(absent)". That is where a mistake such as showing both values in the wrong columns can hide, so the cheapest strong check is to run the existing cases in the other order as well.

For OneSetupByte I can demand the complete answer. The expected details are already exact JSON, and the fields are the same whichever report comes first, so the reverse expectation is the same array with "a" and "b" exchanged in each element. For the SaSetup byte at 0x49, the forward detail has "a": "00" and "b": "05"; with the reports exchanged it must have "a": "05" and "b": "00", with the same table, block, name, offset and size. Swapping the two values in place keeps the member order, which matters because ordered_json compares objects in order.

The section cases need a little more care, because their expectations are text tables. Writing a second table by hand for each case would double the list and invite copying errors. Instead I compare the reverse diff with the forward one: for each difference I take its section, the shown value and the detail value of each side, and I exchange the sides of the reverse result before comparing. The forward result is already pinned to literal text by the existing test, so this is not a check of two unknowns against each other.

The item is deliberately not part of that comparison. The trace case expects an item that says "trace message 2 of B", and with the reports exchanged that message belongs to A, so its item must differ. A comparison that included the item would need a special case for the trace. Leaving the item out is simpler, and the forward tables still check it for every case.

As an example, BlockWord today gives one row with 0x0000 for A and 0x1234 for B at offset 0x001C. With the reports exchanged, the diff has to give 0x1234 for A and 0x0000 for B, and SidesOf with its second argument set to true turns that back into the forward order. If the reverse diff lost the difference or kept the values in their old columns, the two arrays would not be equal. For a case that expects no rows, both arrays are empty.

BlockWord's patch replaces the whole SiliconPolicy array, because a JSON merge patch does not merge inside arrays. The patched block has only a guid and data, which is enough when it stands as B. When it stands as A it may be the side that supplies the block's name, so I give it the name and size that SmallReport has. Its expected row stays as it is, since neither value differs from A's.

Next to it I want a case with two differing bytes that do not touch. The header describes each run of differing bytes as one field, and the existing word case has only a single run. With 05 at offset 0x18 and 34 at offset 0x1C, the expected result is two 8-bit rows, 0x00 against 0x05 and 0x00 against 0x34. A diff that reported one wide field from the first to the last differing byte would fail this case. Because it is a section case, it is also checked in the other order.

Matching is the other property the header promises and these cases barely exercise, since SmallReport has at most one entry in each list whose entries are matched by identity. If entries were paired by position, most single-entry cases would look the same. I therefore build a report with a second entry of another identity in SiliconPolicy, pcd, hobs, ppis_installed and the gpio pads, exchange the two entries of each list in B, and expect "no differences". The second block, PCD, HOB and PPI also have contents of their own, so pairing by position would show up there as differences.

Equality alone could also be reached by a diff that ignored those lists, so the same test then changes two of the moved entries. After the exchange, index 0 of pcd holds token 0x4B and index 0 of the pads holds pad 0x8000006. Setting the PCD to false and the pad's output to 0 must give exactly two rows: PCD 0x4B with true and false, and pad 0x8000006 output with 1 and 0. That shows that each moved entry is still compared with its own counterpart.

When two entries share one identity, the header says that the occurrence decides. I repeat the only block, HOB and PPI of SmallReport in turn and change just the second one in B. Each time there must be a single difference with the values of that change: for the HOB, 0x01 against 0x02. A lookup that always found the first entry with that GUID would probably miss the change or compare the wrong pair. I check the section and the shown values, but not the item, because I have no firm ground for how an item words a repeated entry.

For malformed input, the header says that the two names label the sides in the error. Passing the bad report first as "b.json" and the good one second as "a.json" must therefore produce the same message as before, so one expected text serves both orders. I use a loop with SCOPED_TRACE so that a failure tells which side was bad, and ADD_FAILURE in place of FAIL so that an accepted report in the first order does not keep the second from being tried. An accepted report still fails the test.

The memory-map message says that ranges follow one another from 0 and that each ends above its base, but MtrrGap covers only the first half of that, a hole between two ranges. A map whose first range starts at 0x1000 breaks the start condition and must be refused at mtrr.map[0]. A second range from 0x1000 to 0x1000 follows its predecessor correctly but is empty, so it must be refused at mtrr.map[1]. Both expect the wording that MtrrGap already has.

The matching test needs the table without its header lines, just as the section test does, so I move that trimming into TableRows and let both use it. Everything here states behaviour that the header documents or that the existing expectations already show, so the program itself should not need to change. If a reversed case did fail, I would take it as a fault in the diff to look into, and I would not loosen the check to fit.

@@ -1,6 +1,7 @@
 // The semantic diff of two reports: runs that differ in one setup byte differ in exactly
 // the fields the documentation ties to that byte; each section compares in its own
-// terms; what is not a report is refused with its path.
+// terms, matching entries by what they are; the reports exchanged give the same
+// differences with the sides exchanged; what is not a report is refused with its path.
 #include "sim/report_diff.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,20 @@
   Scenario changed = base;
   changed.file = "changed.yaml";
   VariableOf(changed, GetParam().variable).data.at(GetParam().offset) = GetParam().value;
-  Json details = Json::array();
-  for (const ReportDifference& d : DiffReports(ReportOfScenario(base), ReportOfScenario(changed))) {
-    details.push_back(d.detail);
-  }
+  const auto details_of = [](const std::vector<ReportDifference>& differences) {
+    Json details = Json::array();
+    for (const ReportDifference& d : differences) details.push_back(d.detail);
+    return details;
+  };
+  const Json a = ReportOfScenario(base);
+  const Json b = ReportOfScenario(changed);
+  const Json details = details_of(DiffReports(a, b));
   EXPECT_EQ(details, GetParam().expected) << details.dump(2);
+  // The reports exchanged: the same fields, with the values of A and B exchanged.
+  Json exchanged = GetParam().expected;
+  for (Json& d : exchanged) d.at("a").swap(d.at("b"));
+  const Json reverse = details_of(DiffReports(b, a));
+  EXPECT_EQ(reverse, exchanged) << reverse.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, OneSetupByte,
@@ -124,14 +134,39 @@
 
 class SectionDiff : public testing::TestWithParam<SectionCase> {};
 
+// The table's rows, without the two header lines.
+std::string TableRows(const std::vector<ReportDifference>& differences) {
+  std::string table = DiffTable(differences);
+  table.erase(0, table.find('\n') + 1);  // "N differences"
+  table.erase(0, table.find('\n') + 1);  // column names
+  return table;
+}
+
+// Per difference its section and what it gives for A and for B, shown and in the detail;
+// `exchanged` swaps the two. The item is left out: a trace message's names its side.
+Json SidesOf(const std::vector<ReportDifference>& differences, bool exchanged) {
+  Json sides = Json::array();
+  for (const ReportDifference& d : differences) {
+    Json a = Json::array({d.shown_a, d.detail.at("a")});
+    Json b = Json::array({d.shown_b, d.detail.at("b")});
+    if (exchanged) a.swap(b);
+    sides.push_back(Json::array({d.section, a, b}));
+  }
+  return sides;
+}
+
 TEST_P(SectionDiff, ComparesInTheSectionsTerms) {
   const Json a = SmallReport();
   Json b = a;
   b.merge_patch(Json::parse(GetParam().change));
-  std::string table = DiffTable(DiffReports(a, b));
-  table.erase(0, table.find('\n') + 1);  // "N differences"
-  table.erase(0, table.find('\n') + 1);  // column names
-  EXPECT_EQ(table, GetParam().expected);
+  EXPECT_EQ(TableRows(DiffReports(a, b)), GetParam().expected);
+}
+
+TEST_P(SectionDiff, ExchangedReportsExchangeTheSides) {
+  const Json a = SmallReport();
+  Json b = a;
+  b.merge_patch(Json::parse(GetParam().change));
+  EXPECT_EQ(SidesOf(DiffReports(b, a), true), SidesOf(DiffReports(a, b), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +175,17 @@
         SectionCase{
             "BlockWord",
             R"({"policies": {"SiliconPolicy": [{"guid": "{11111111-2222-3333-4444-555555555555}",
+                        "name": "11111111", "size": 32,
                         "data": "0000200000000000111111112222333344445555555555550000000034120000"}]}})",
             "policies  SiliconPolicy 11111111 0x001C 16-bit  0x0000  0x1234\n"},
+        // Bytes that do not touch are fields of their own.
+        SectionCase{
+            "BlockSeparateBytes",
+            R"({"policies": {"SiliconPolicy": [{"guid": "{11111111-2222-3333-4444-555555555555}",
+                        "name": "11111111", "size": 32,
+                        "data": "0000200000000000111111112222333344445555555555550500000034000000"}]}})",
+            "policies  SiliconPolicy 11111111 0x0018 8-bit  0x00  0x05\n"
+            "policies  SiliconPolicy 11111111 0x001C 8-bit  0x00  0x34\n"},
         SectionCase{"BlockOnlyInB", R"({"policies": {"SiliconPolicy": [], "PreMemoryPolicy": []}})",
                     "policies  SiliconPolicy 11111111 (block)  32 bytes       (absent)\n"
                     "policies  PreMemoryPolicy                 not installed  0 blocks\n"},
@@ -201,6 +245,74 @@
                     R"({"peisim": {"commit": "def"}, "scenario": "b.yaml", "log": []})", ""}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+// The small report with a second entry, of another identity, in the lists whose entries
+// are matched by what they are.
+Json TwoOfEachReport() {
+  Json report = SmallReport();
+  const auto add_another = [&report](const char* path, const char* change) {
+    Json& list = report.at(Json::json_pointer(path));
+    Json another = list[0];
+    another.merge_patch(Json::parse(change));
+    list.push_back(another);
+  };
+  add_another("/policies/SiliconPolicy",
+              R"({"name": "22222222", "guid": "{22222222-2222-3333-4444-555555555555}",
+                  "data": "0000200000000000222222222222333344445555555555550000000000000000"})");
+  add_another("/pcd", R"({"token": "0x4B", "value": true})");
+  add_another("/hobs", R"({"guid": "{314EE04C-1106-4DC6-ACBC-CF19C0DBC5CC}", "data": "0A00"})");
+  add_another("/ppis_installed",
+              R"({"guid": "{314EE04C-1106-4DC6-ACBC-CF19C0DBC5CC}", "interface": "0x10"})");
+  add_another("/gpio/pads", R"({"pad": "0x8000006", "number": 6})");
+  return report;
+}
+
+TEST(Diff, EntriesAreMatchedByIdentityNotPosition) {
+  const Json a = TwoOfEachReport();
+  Json b = a;
+  for (const char* path :
+       {"/policies/SiliconPolicy", "/pcd", "/hobs", "/ppis_installed", "/gpio/pads"}) {
+    Json& list = b.at(Json::json_pointer(path));
+    list[0].swap(list[1]);
+  }
+  EXPECT_EQ(DiffTable(DiffReports(a, b)), "no differences\n");
+  // A moved entry that changed is compared with its own counterpart.
+  b["pcd"][0]["value"] = false;
+  b["gpio"]["pads"][0]["output"] = 0;
+  EXPECT_EQ(TableRows(DiffReports(a, b)),
+            "pcd      PCD 0x4B              true  false\n"
+            "gpio     pad 0x8000006 output  1     0\n");
+}
+
+TEST(Diff, EntriesOfOneIdentityAreMatchedInOrder) {
+  struct Case {
+    const char* section;
+    const char* path;
+    const char* change;  // a JSON merge patch applied to the second entry of B
+    const char* shown_a;
+    const char* shown_b;
+  };
+  for (const Case& c :
+       {Case{"policies", "/policies/SiliconPolicy",
+             R"({"data": "0000200000000000111111112222333344445555555555550500000000000000"})",
+             "0x00", "0x05"},
+        Case{"hobs", "/hobs", R"({"data": "0500080802000000"})", "0x01", "0x02"},
+        Case{"ppis_installed", "/ppis_installed", R"({"interface": "0x10"})", "interface 0x0",
+             "interface 0x10"}}) {
+    SCOPED_TRACE(c.path);
+    Json a = SmallReport();
+    Json& list = a.at(Json::json_pointer(c.path));
+    const Json first = list[0];
+    list.push_back(first);
+    Json b = a;
+    b.at(Json::json_pointer(c.path))[1].merge_patch(Json::parse(c.change));
+    const std::vector<ReportDifference> differences = DiffReports(a, b);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].section, c.section);
+    EXPECT_EQ(differences[0].shown_a, c.shown_a);
+    EXPECT_EQ(differences[0].shown_b, c.shown_b);
+  }
+}
+
 TEST(Diff, JsonHasTheDetailsAndTheVerdict) {
   const Json a = SmallReport();
   Json b = a;
@@ -226,11 +338,18 @@
   const Json a = SmallReport();
   Json b = a;
   b.merge_patch(Json::parse(GetParam().change));
-  try {
-    DiffReports(a, b, "a.json", "b.json");
-    FAIL() << "accepted";
-  } catch (const ReportFormatError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+  for (const bool bad_is_a : {false, true}) {
+    SCOPED_TRACE(bad_is_a ? "the bad report is A" : "the bad report is B");
+    try {
+      if (bad_is_a) {
+        DiffReports(b, a, "b.json", "a.json");
+      } else {
+        DiffReports(a, b, "a.json", "b.json");
+      }
+      ADD_FAILURE() << "accepted";
+    } catch (const ReportFormatError& e) {
+      EXPECT_STREQ(e.what(), GetParam().message);
+    }
   }
 }
 
@@ -250,6 +369,15 @@
                 "b.json: hobs[0].type: expected a string"},
         BadCase{"PcdTokenMalformed", R"({"pcd": [{"token": "0xZZ", "value": "0x0"}]})",
                 "b.json: pcd[0].token: expected a hex number such as \"0x1F\""},
+        BadCase{"MtrrNotFromZero",
+                R"({"mtrr": {"map": [{"base": "0x1000", "end": "0x2000", "type": "WB"}]}})",
+                "b.json: mtrr.map[0]: expected ranges that follow one another from 0, each ending "
+                "above its base"},
+        BadCase{"MtrrEmptyRange",
+                R"({"mtrr": {"map": [{"base": "0x0", "end": "0x1000", "type": "WB"},
+                                     {"base": "0x1000", "end": "0x1000", "type": "UC"}]}})",
+                "b.json: mtrr.map[1]: expected ranges that follow one another from 0, each ending "
+                "above its base"},
         BadCase{"MtrrGap",
                 R"({"mtrr": {"map": [{"base": "0x0", "end": "0x10", "type": "WB"},
                                      {"base": "0x20", "end": "0x30", "type": "UC"}]}})",
